When the history is cleared, the cap drops a clip, or a repeated clip is folded into an older one, flavour files are deleted at once, while the history without them is still waiting to be written. If the process ends first, or the write fails, the items.json on disk lists clips whose images or long texts are gone for good. Such a file should go only after a history that does not list it is saved, and stay when saving fails. After a successful save, flush() should cover the removal too. The main thread should do no disk work for this, and a file that cannot be removed should be logged.

The store keeps large flavours and long texts in files of their own, and items.json only refers to them. That makes the order of two disk operations important: replacing items.json and deleting the files that the new list no longer needs. Today the order is wrong. `removeFiles` calls `QFile::remove` directly, on the thread that changes the list, whereas `save` only posts the write to `m_saves`, which runs it on another thread.

So there is a window in which the flavour file is gone and items.json still lists its clip. If the process is killed in that window, the next start reads a clip that points to a missing file. A failed write is worse, because the window then does not close by itself: `save` logs "Clipboard history not saved:", the old items.json stays, and the files it needs have already been deleted.

Take a history of 100 clips whose oldest one is a screenshot kept in a file F, and a full disk. Adding a text makes 101 entries, so the cap branch moves the screenshot into `dropped` and `removeFiles` deletes F immediately. The write then fails. On disk, items.json still has the 100 old clips, and the screenshot among them has no bytes left. With the new code F is only marked. The failed write leaves it marked and in place, so a restart finds the old list and F intact. If a later save in the same session succeeds, F is deleted then.

The rule I want is that a flavour file may go once a history that does not refer to it has replaced items.json. The natural place to apply that rule is the save itself, right after a successful write, because only there is it known which list is on disk.

My first idea is to let each save carry its own list of files to delete, but that does not work with `SaveQueue`. A waiting save is replaced by a newer one, and its deletions would be lost with it. The marked files therefore need to accumulate in something that outlives a single save. `written` is not a good place either, since it runs on the main thread and learns only whether the write succeeded, not which list was written.

The class declaration stays as it is, so I want this state to live with something the store already owns. `m_itemsFile` is a `shared_ptr<StoreFile>` that every save captures, which makes it a good owner. I derive `HistoryFile` from `StoreFile` and have `applyLoaded` create one from the loaded file. `StoreFile` has no virtual destructor, but `make_shared<HistoryFile>` records the right deleter, so destruction through the base pointer type is correct. `applyLoaded` sets the pointer before it replays the pending requests, so a clear asked for during loading also finds a `HistoryFile`.

`HistoryFile` holds a set of URLs behind a mutex. The main thread adds URLs with `discard`. After a successful write, the save thread takes out those URLs that the saved list does not use and leaves the others for a later save. Suppose a save that still lists F is running when `clearNow` discards F. That save finishes, sees F in its own list and leaves it marked. The next save writes the empty list and removes F. The lock covers only the set operations, and the files are resolved and deleted after it is released, so the main thread never waits on it for the disk.

The main thread also gets cheaper. At present `removeFiles` resolves the real path of each file of the departing clips and, when there is at least one, of each file that `m_items` refers to, all on the main thread. I split the collection into `clipFileUrls`, which only reads the clip structures, and `flavorFiles`, which resolves those URLs. `removeFiles` now compares URLs only. The save thread does the resolving, and it still compares real paths before it deletes, because two different URLs can lead to one file.

The comparison against `m_items` in `removeFiles` has to stay, even though the save checks its own list. A clip that is already listed can be added again, since the paste code passes clips back to `add`, and then the duplicate branch passes in files that the older clip is using. If a save with an earlier list, from before that clip was recorded, happens to be running, its list would not contain those files and it would delete them. Filtering by the current list on the main thread prevents that.

There is a related case in the other direction. A clip can be cleared and then recorded again while its files are still marked. Today its files are already gone by then. With deferred removal they may still be there, and the running save that wrote the empty list must not delete them under the newly listed clip. So `record` calls `reclaim` for an inserted clip, which takes its URLs out of the set. If the save thread has already taken them, the files go as they do today, so this case can only get better.

If the process ends after the write but before the removal, a few files are left that nothing refers to. That is the harmless side of the trade, because `removeUnreferencedFiles` exists to sweep such files at a start. I note this second origin in a comment there. A clip folded as a duplicate is normally in no saved history, so its files could go at once, but sending them through the same path keeps one rule and keeps the disk work off the main thread.

The sweep already logs a file it cannot remove, whereas `removeFiles` ignores the result of `QFile::remove`. Both now go through `removeFlavorFile`, so a failure after a save is logged with the same text as one during the sweep. I do not put such a file back into the set, because repeating the attempt after every save would mostly repeat the warning.

Callers can notice the timing. After `clear()` or `add()` returns, the files may exist a little longer. Since the removal is part of the posted save, `flush()` returns only after it, and so does the store's destruction. I still have to check whether any existing test looks for a deleted flavour file right after `clear()` or `add()`. Such a test would need a `flush()` first, because it would otherwise depend on how fast the save thread runs.

The tests should pin down both outcomes. With a writable data folder, clearing a history that has a flavour file and then calling `flush()` leaves no such file. With a write that cannot succeed, the same steps leave the file in place, and a new store loads the clip with its bytes readable. A third case should add a listed clip again and check after `flush()` that its file is still there. A fourth should clear during loading on the worker and check that the loaded clips' files are gone after the save.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QUrl>
+
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tallowick {
@@ -66,20 +69,119 @@
     return clip;
 }
 
-// The files of the clips folder that hold the clips' flavours and texts.
-QList<QString> flavorFiles(const QList<ClipItem> &clips)
-{
-    QList<QString> paths;
+// The files that hold the clips' flavours and texts, as the clips name them. Never touches the
+// disk, so the main thread may ask at any time.
+QSet<QUrl> clipFileUrls(const QList<ClipItem> &clips)
+{
+    QSet<QUrl> urls;
     for (const ClipItem &clip : clips) {
         for (const ClipFlavor &flavor : clip.flavors) {
-            const auto *url = std::get_if<QUrl>(&flavor.bytes);
-            if (const auto path = url ? resolvedClipFile(*url) : std::nullopt)
-                paths.append(*path);
+            if (const auto *url = std::get_if<QUrl>(&flavor.bytes))
+                urls.insert(*url);
         }
-        if (const auto path = clip.contentFile ? resolvedClipFile(*clip.contentFile) : std::nullopt)
-            paths.append(*path);
+        if (clip.contentFile)
+            urls.insert(*clip.contentFile);
+    }
+    return urls;
+}
+
+// The real paths of those files, as far as they exist in the clips folder. Looks each one up on
+// the disk.
+QSet<QString> flavorFiles(const QList<ClipItem> &clips)
+{
+    QSet<QString> paths;
+    const QSet<QUrl> urls = clipFileUrls(clips);
+    for (const QUrl &url : urls) {
+        if (const auto path = resolvedClipFile(url))
+            paths.insert(*path);
     }
     return paths;
+}
+
+// Removes a file of the clips folder; a failure is logged.
+void removeFlavorFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcFiles).noquote() << QStringLiteral("Flavour file not removed: cannot remove %1: %2")
+                                            .arg(path, file.errorString());
+}
+
+// "items.json" together with the flavour files that the history no longer needs. Such a file is
+// removed only once a history that does not refer to it is on disk: until then the saved history,
+// which the next start loads, may still need it.
+class HistoryFile : public StoreFile {
+public:
+    explicit HistoryFile(StoreFile file) : StoreFile(std::move(file)) {}
+
+    // Marks files that no listed clip uses any more: the next successful save of a history
+    // without them removes them. Never waits for the disk.
+    void discard(const QSet<QUrl> &urls);
+    // Takes the mark back from files that a listed clip uses again. Never waits for the disk.
+    void reclaim(const QSet<QUrl> &urls);
+    // Writes the clips as the whole history, then removes the marked files they do not use. A
+    // failed write removes nothing and leaves the marks for the next save. Runs on the saves'
+    // thread.
+    FileResult replace(const QList<ClipItem> &clips);
+
+private:
+    void removeDiscarded(const QList<ClipItem> &saved);
+
+    std::mutex m_mutex; // guards m_discarded, which the main thread and the saves share
+    QSet<QUrl> m_discarded;
+};
+
+void HistoryFile::discard(const QSet<QUrl> &urls)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_discarded.unite(urls);
+}
+
+void HistoryFile::reclaim(const QSet<QUrl> &urls)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_discarded.subtract(urls);
+}
+
+FileResult HistoryFile::replace(const QList<ClipItem> &clips)
+{
+    QList<ClipItem> stripped;
+    stripped.reserve(clips.size());
+    for (const ClipItem &clip : clips)
+        stripped.append(withoutBackedMembers(clip));
+    const FileResult result = write(encodeClipItems(stripped));
+    if (result)
+        removeDiscarded(clips);
+    return result;
+}
+
+void HistoryFile::removeDiscarded(const QList<ClipItem> &saved)
+{
+    const QSet<QUrl> used = clipFileUrls(saved);
+    QSet<QUrl> unused;
+    {
+        // A file discarded after this list was queued may still be in it: that one waits for the
+        // next save.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unused = m_discarded;
+        unused.subtract(used);
+        m_discarded.intersect(used);
+    }
+    if (unused.isEmpty())
+        return;
+    // Different URLs may lead to one file, so the real paths decide.
+    const QSet<QString> keep = flavorFiles(saved);
+    for (const QUrl &url : std::as_const(unused)) {
+        const std::optional<QString> path = resolvedClipFile(url);
+        if (path && !keep.contains(*path))
+            removeFlavorFile(*path);
+    }
+}
+
+// The store's file as what applyLoaded made it.
+std::shared_ptr<HistoryFile> historyFile(const std::shared_ptr<StoreFile> &file)
+{
+    return std::static_pointer_cast<HistoryFile>(file);
 }
 
 } // namespace
@@ -141,7 +243,8 @@
 
 void ClipboardStore::applyLoaded(Loaded loaded)
 {
-    m_itemsFile = std::make_shared<StoreFile>(std::move(loaded.file));
+    // Always a HistoryFile: historyFile relies on it, and so do the requests applied below.
+    m_itemsFile = std::make_shared<HistoryFile>(std::move(loaded.file));
     const QList<Request> requests = std::exchange(m_pending, std::nullopt).value_or(QList<Request>());
     const bool fromFile = loaded.items.has_value();
     if (fromFile)
@@ -198,12 +301,15 @@
         older.lastUsedAt = now;
         m_items.removeAt(*index);
         m_items.prepend(older);
+        // A listed clip added again shares its files with the older one: those stay.
         removeFiles({item});
         return;
     }
     item.createdAt = now;
     item.lastUsedAt = now;
     m_items.prepend(item);
+    // A clip recorded again after it was cleared or dropped may have files still marked for removal.
+    historyFile(m_itemsFile)->reclaim(clipFileUrls({item}));
     if (m_items.size() > maxItems) {
         const QList<ClipItem> dropped = m_items.mid(maxItems);
         m_items.resize(maxItems);
@@ -225,6 +331,7 @@
 void ClipboardStore::clearNow()
 {
     const QList<ClipItem> old = std::exchange(m_items, {});
+    // The saved history still lists these clips: their files go once one without them is written.
     removeFiles(old);
 }
 
@@ -241,21 +348,20 @@
 
 void ClipboardStore::removeFiles(const QList<ClipItem> &clips) const
 {
-    const QList<QString> candidates = flavorFiles(clips);
-    if (candidates.isEmpty())
-        return;
-    const QList<QString> referenced = flavorFiles(m_items);
-    const QSet<QString> keep(referenced.begin(), referenced.end());
-    for (const QString &path : candidates) {
-        if (!keep.contains(path))
-            QFile::remove(path);
-    }
+    QSet<QUrl> unused = clipFileUrls(clips);
+    if (unused.isEmpty())
+        return;
+    // A save of an earlier list may be running, which does not know the files of clips recorded
+    // since: what the list uses now must not be marked at all.
+    unused.subtract(clipFileUrls(m_items));
+    // Every caller saves the list next, and that save removes the files.
+    historyFile(m_itemsFile)->discard(unused);
 }
 
 void ClipboardStore::removeUnreferencedFiles(const QList<ClipItem> &clips, const std::optional<QDateTime> &keepSince)
 {
-    const QList<QString> referenced = flavorFiles(clips);
-    const QSet<QString> keep(referenced.begin(), referenced.end());
+    // Among them are files whose clips left the saved history just before the process ended.
+    const QSet<QString> keep = flavorFiles(clips);
     if (const QFileInfo clips(clipsFolder()); clips.isSymLink()) {
         qCWarning(lcFiles).noquote()
             << QStringLiteral("Flavour files not swept: %1 is a symbolic link").arg(clips.filePath());
@@ -269,10 +375,7 @@
         if (entry.isSymLink() || !isFlavorFileName(entry.fileName()) || keep.contains(entry.filePath())
             || (keepSince && entry.lastModified() >= *keepSince))
             continue;
-        QFile file(entry.filePath());
-        if (!file.remove())
-            qCWarning(lcFiles).noquote() << QStringLiteral("Flavour file not removed: cannot remove %1: %2")
-                                                .arg(entry.filePath(), file.errorString());
+        removeFlavorFile(entry.filePath());
     }
 }
 
@@ -280,12 +383,9 @@
 {
     // The list's texts and bytes are shared, not copied: the save reads them while the main thread
     // goes on with its own list.
-    m_saves.post([list, file = m_itemsFile] {
-        QList<ClipItem> written;
-        written.reserve(list.size());
-        for (const ClipItem &clip : list)
-            written.append(withoutBackedMembers(clip));
-        const FileResult result = file->write(encodeClipItems(written));
+    // The removal of discarded flavour files is part of the save, so flush() waits for it too.
+    m_saves.post([list, file = historyFile(m_itemsFile)] {
+        const FileResult result = file->replace(list);
         if (!result)
             qCWarning(lcFiles).noquote() << "Clipboard history not saved:" << result.reason();
         return result;
